The fare board benchmarks report a time per redraw without knowing that anything was redrawn. If a digit cell or a QLCDNumber has no picture, or keeps the same picture when its fare changes, the run still ends with a normal-looking and probably very good number. That makes the comparison between the two boards misleading. Before timing, each benchmark should make sure that its cells really draw different pictures for different fares. If one does not, it should report an error that names the cell and the reason instead of a time. Working boards must still be timed.

Both benchmarks build forty cells and then go straight into the timed loop. In `BM_DegitBoardRedraw` the last setup step for a cell is `ResetDegit(false)`, which leaves it blank. In `BM_QLCDNumberBoardRedraw` it is the creation of a 52 by 20 `QImage` in `pictures`. Nothing between setup and timing asks whether a cell can show a fare. The file's header comment promises a comparison of boards taking new fares, and a time only supports that comparison if new pictures are produced.

A benchmark is unusually exposed to this kind of silent failure, because doing nothing is fast. Suppose a change in `M_Degit` made `setValue` forget to request a redraw. `surface()` would then return the retained picture, and the board would look much faster than before. On the Qt side, a value that `QLCDNumber` refuses to display, or an image that could not be allocated, would have the same effect. In none of these cases does the present setup give a reader any sign that the number is worthless.

The check I want is therefore about pictures and not about stored values. Comparing `Value()` with the fare would only show that the property was stored, while the cost being measured is the drawing. So each cell draws two different fares, and I compare the two images. `fareFor` already provides suitable values: its comment says that every cell changes from one iteration to the next, so iterations 0 and 1 give two fares that must look different.

For cell 0 those fares are 150 and 160, and for cell 39 they are 540 and 550. With a working cell the two images differ and the benchmark goes on to its loop. With a cell 0 that keeps its old picture, today's code still enters the loop and prints a time. With the check, the benchmark stops with "cell 0 draws the same picture for fares 150 and 160". If an image is null, the text is "cell 0 has no picture". I test for null first, because two null images compare equal and would otherwise produce the less helpful message.

The check belongs before the timed loop. Comparing images inside it would add the comparison to the measured work, and pausing the timer for every cell has a cost of its own. `SkipWithError` is the library's way to report a benchmark that cannot be measured, and returning early after calling it is permitted. An assertion would be weaker, since benchmarks are normally built in release mode, and aborting would also lose the results of the other benchmarks. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The decision and the wording are the same for both boards, so they go into one helper, `redrawFault`, which returns an empty string when the pictures are fine. Producing the pictures stays in each benchmark, because the two widgets do it differently: `M_Degit` hands out its retained surface, while `QLCDNumber` has to be rendered into an image. A template over both would need adapters longer than the two short loops.

The first picture has to be a real copy. `surface()` returns a reference to the cell's own image, so holding that reference would compare the second picture with itself and always report a fault. I use `copy()` instead of a plain `QImage` assignment, so that no sharing with the cell's surface is involved. The same applies to `pictures[k]`, which is rendered into twice.

There is one side effect on the measurement. Each cell has drawn two fares before timing starts, so glyph images that `M_Degit` keeps are probably already rendered when the first iteration runs. That suits a benchmark of redraws into a retained picture, and over many iterations the difference should be small. The check ends on the fares of iteration 1, while the counter still starts at 0, so the first timed fare also differs from the one already shown.

To verify this, I would run both scales of `BM_DegitBoardRedraw` and the `QLCDNumber` board, and expect times from all three. Then I would temporarily use `fareFor(0, k)` for both drawings in each benchmark and expect the same-picture message for cell 0, with no time. `SkipWithError` marks the result as an error but does not by itself make the process fail, so a script that collects the numbers still has to look at the error field. The header comment should also mention the check, so that a reader knows why an error can appear where a time is expected.

@@ -1,6 +1,8 @@
 // The fare board's forty cells taking new fares: our digit cell (two layers into its retained
 // picture) against Qt's QLCDNumber rendered into an image of the same size, and our cell on a
 // board shown three times as large.
+// A board is timed only after each of its cells has drawn two fares as two different pictures;
+// otherwise its benchmark reports an error in place of a time.
 #include "M_Degit.h"
 #include "ScriptedCompanion.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
 // Fare-like values 150..990 in steps of 10; every cell changes from one iteration to the next.
 int fareFor(int64_t iteration, int cell) {
     return 150 + int(((iteration + cell) * 10) % 850);
+}
+
+// Why a cell cannot be timed, given its pictures of the fares of iterations 0 and 1; empty when
+// it can. A cell that draws nothing new would otherwise pass for a very fast one.
+std::string redrawFault(int cell, const QImage& first, const QImage& second) {
+    const std::string name = "cell " + std::to_string(cell);
+    if (first.isNull() || second.isNull())
+        return name + " has no picture";
+    if (first == second)
+        return name + " draws the same picture for fares " + std::to_string(fareFor(0, cell)) +
+               " and " + std::to_string(fareFor(1, cell));
+    return {};
 }
 
 // At a board scale in percent: 100 is the board's own size, 300 three times as large each way
@@ -34,6 +49,17 @@
         cell->setDegitStyle(1);
         cell->ResetDegit(false);
         cells.push_back(cell);
+    }
+    for (int k = 0; k < CellCount; ++k) {
+        cells[k]->setValue(fareFor(0, k));
+        // A copy: surface() is the cell's own image, which the next fare draws over.
+        const QImage first = cells[k]->surface().copy();
+        cells[k]->setValue(fareFor(1, k));
+        const std::string fault = redrawFault(k, first, cells[k]->surface());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     int64_t iteration = 0;
     for (auto _ : state) {
@@ -63,6 +89,18 @@
         cells.push_back(cell);
         pictures.emplace_back(cell->size(), QImage::Format_ARGB32_Premultiplied);
     }
+    for (int k = 0; k < CellCount; ++k) {
+        cells[k]->display(fareFor(0, k));
+        cells[k]->render(&pictures[k]);
+        const QImage first = pictures[k].copy();
+        cells[k]->display(fareFor(1, k));
+        cells[k]->render(&pictures[k]);
+        const std::string fault = redrawFault(k, first, pictures[k]);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     int64_t iteration = 0;
     for (auto _ : state) {
         for (int k = 0; k < CellCount; ++k) {
